The picture layer tests cannot tell which part of a clamped picture is drawn. Their clamped pictures are plain single-colour pixmaps, so any part of them, or the whole picture scaled down, looks the same as the top left part that `YPopupPictureLayer` promises. The tests should pin that promise down. A picture whose rectangle is smaller than its pixmap must show its top left part unscaled and leave the page beside the rectangle alone. This should hold for a picture drawn on its own and for one painted by the layer, also when the rectangle grows again.

`YPopupPictureLayer::Picture` makes a clear promise about its `rect`: a rectangle smaller than the picture shows the top left part of that picture. The hidden note windows depend on this, because a clamped window that showed its middle or a shrunken copy would mislead the reader. The tests do use clamped pictures, but they do not check this promise.

The cause is the test data. In the first test the clamped picture is `solid(Qt::green)` in `QRectF(80, 20, 30, 20)`, and the comment above it says that the top left part shows. A pixmap filled with one colour has no recognisable top left part. The clamp at the end of the moving test has the same weakness, because the entry at index 4 is also made by `solid`, here from `colors[4]`, which is cyan.

Take the green picture as an example. Its pixmap is 60 by 40 and its rectangle is 30 by 20. If the drawing code took the source area from (30, 20) instead of (0, 0), the rectangle would still be filled with the same translucent green. If it scaled the whole pixmap down to 30 by 20, the result would be green again. The present expectation holds in both cases, although both break the promise.

There is a second gap behind the first. These tests compare the layer with `oneByOne`, which probably draws through `drawPicture`, and the layer probably composes its images through the same function. A wrong source area inside `drawPicture` would then appear on both sides of the comparison and cancel out. Pictures with content therefore help only where the two sides differ, so I also need a check that does not take the clamped result from `drawPicture` on trust.

For the content I want a helper next to `solid` that returns a pixmap of the same 60 by 40 size, split into four quarters of 30 by 20, each in its own colour. I pass the four colours in, so that each test can choose colours that stand out from its other pictures. A gradient would also reveal the source position, but neighbouring pixels of a gradient differ by only a few steps, and a shift by one pixel could disappear in the tolerance of 2. A hard edge between two strong colours cannot disappear that way.

For the independent check I use a plain picture as the reference. When the four-coloured picture is drawn into some rectangle, the area of its red quarter must look exactly like a solid red picture drawn into the same rectangle, and the same goes for the other quarters. A solid picture cannot reveal a wrong source area, and that makes it a sound reference here: its colour inside the rectangle is right whatever part is taken. It also spares the test from knowing the opacity that `drawPicture` applies, which I do not want to repeat as a number in the test.

With the rectangle at (40, 30) and a size of 45 by 30, the expected result is easy to state. Red covers 30 by 20 at (40, 30), blue covers 15 by 20 at (70, 30), green covers 30 by 10 at (40, 50), and black covers 15 by 10 at (70, 50). A picture scaled to fit would put the edge between red and blue at x = 62.5 instead of 70, so the red area would contain blue pixels and the comparison would fail by far more than 2. A source area that starts elsewhere would move the same edges and fail likewise.

The sizes should cover more than one shape of clamp. The full 60 by 40 is the baseline. A size of 30 by 20 ends exactly on the quarter edges, so a single pixel too many would bring in a neighbouring colour. A size of 20 by 10 stays inside the first quarter, while 60 by 20 and 30 by 40 clamp only one direction each. For the smaller sizes some quarters lie outside the rectangle, and their intersection with it is empty, so the test has to skip them instead of comparing empty images.

The promise also implies that the rest of the picture does not spill over. To check this I paint the rectangle white on a copy of the result and compare the copy with `page()`, which is filled with white. Outside the rectangle nothing may have changed, so I expect a difference of exactly 0 there. The tolerance of 2 is meant for the rounding of translucent composition, and no composition takes place on an untouched page.

I run both checks on the picture drawn by `oneByOne` and on the one painted by the layer, and I use a single `YPopupPictureLayer` for all sizes. The layer keeps composed images between paints, so going from one size to the next also tests that an image composed for another clamp is not used again. The position stays the same throughout, which leaves the size as the only thing that tells the layer about the change.

In the two existing tests I replace only the pixmap of the clamped picture. The top left quarter keeps the colour that the picture has now, green in one and cyan in the other, so the clamp to 30 by 20 should still look as it does today. The moving test then goes on from 30 by 20 to 45 by 30 and to the full 60 by 40, because a rectangle that grows must bring back parts that the composed image lacks. Its other five pictures stay solid, since they are there for moving and overlapping and are not clamped.

All positions and sizes that I choose for the clamps are whole pixels. At a fractional position the inner edges between quarters could be blended differently in a composed image than in a direct drawing, and the header promises nothing about that. No production code has to change, because the checks follow from what the header already says about `rect`. The comment at the top of the test file speaks only of composed pictures, so it should mention the clamped ones as well.

@@ -1,5 +1,6 @@
 // The composed pictures of hidden note windows look as the pictures drawn
-// one after the other, also after some of them moved.
+// one after the other, also after some of them moved, and a picture clamped
+// to a smaller rectangle shows its top left part.
 #include "BuildinAnnot/YPopupPictureLayer.h"
 
 #include <QImage>
@@ -18,6 +19,20 @@
 {
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(color);
+  return QPixmap::fromImage(image);
+}
+
+// As large as a solid one, in four quarters of 30 by 20, so that it can be
+// told which part of the picture is drawn.
+QPixmap quartered(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+  QImage image(60, 40, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 30, 20, topLeft);
+  painter.fillRect(30, 0, 30, 20, topRight);
+  painter.fillRect(0, 20, 30, 20, bottomLeft);
+  painter.fillRect(30, 20, 30, 20, bottomRight);
+  painter.end();
   return QPixmap::fromImage(image);
 }
 
@@ -66,7 +81,7 @@
       {solid(Qt::red), QRectF(10, 10, 60, 40)},
       {solid(Qt::blue), QRectF(40, 30, 60, 40)},
       // Clamped: the top left part of the picture shows.
-      {solid(Qt::green), QRectF(80, 20, 30, 20)},
+      {quartered(Qt::green, Qt::magenta, Qt::black, Qt::cyan), QRectF(80, 20, 30, 20)},
   };
   YPopupPictureLayer layer;
   EXPECT_LE(maxDifference(layered(layer, pictures), oneByOne(pictures)), 2);
@@ -82,6 +97,42 @@
   EXPECT_LE(maxDifference(layered(layer, pictures), oneByOne(pictures)), 2);
 
   EXPECT_EQ(maxDifference(layered(layer, {}), page()), 0);
+}
+
+// A picture clamped to a smaller rectangle shows its top left part there,
+// unscaled, and nothing beside the rectangle, drawn alone or by the layer.
+TEST(PictureLayer, ClampedPictureShowsItsTopLeftPart)
+{
+  const QColor colors[] = {Qt::red, Qt::blue, Qt::green, Qt::black};
+  const QPixmap picture = quartered(colors[0], colors[1], colors[2], colors[3]);
+  const QSizeF sizes[] = {
+      {60, 40}, // in full
+      {30, 20}, // the top left quarter
+      {20, 10}, // a part of that quarter
+      {60, 20}, // the upper half
+      {30, 40}, // the left half
+      {45, 30}, // a part of every quarter
+  };
+  YPopupPictureLayer layer;
+  for (const QSizeF& size : sizes) {
+    const QRectF rect(QPointF(40, 30), size);
+    const std::vector<YPopupPictureLayer::Picture> pictures{{picture, rect}};
+    for (const QImage& shown : {oneByOne(pictures), layered(layer, pictures)}) {
+      for (int i = 0; i < 4; ++i) {
+        const QRect quarter(40 + 30 * (i % 2), 30 + 20 * (i / 2), 30, 20);
+        const QRect part = quarter & rect.toRect();
+        if (part.isEmpty())
+          continue;
+        // A solid picture has the right colour whatever part of it is drawn.
+        const QImage plain = oneByOne({{solid(colors[i]), rect}});
+        EXPECT_LE(maxDifference(shown.copy(part), plain.copy(part)), 2);
+      }
+      // With the rectangle blanked, only the untouched page is left.
+      QImage beside = shown;
+      QPainter(&beside).fillRect(rect, Qt::white);
+      EXPECT_EQ(maxDifference(beside, page()), 0);
+    }
+  }
 }
 
 // Windows pushed along by scrolling move apart from the others in drawing
@@ -93,6 +144,8 @@
   std::vector<YPopupPictureLayer::Picture> pictures;
   for (int i = 0; i < 6; ++i)
     pictures.push_back({solid(colors[i]), QRectF(10 + 20 * i, 10 + 12 * i, 60, 40)});
+  // The one clamped at the end: its quarters tell which part of it shows.
+  pictures[4].pixmap = quartered(Qt::cyan, Qt::red, Qt::blue, Qt::black);
   YPopupPictureLayer layer;
   EXPECT_LE(maxDifference(layered(layer, pictures), oneByOne(pictures)), 2);
 
@@ -115,9 +168,12 @@
   }
   EXPECT_LE(layer.runCount(), 6u);
 
-  // Clamped to a smaller part of the window.
-  pictures[4].rect.setSize(QSizeF(30, 20));
-  EXPECT_LE(maxDifference(layered(layer, pictures), oneByOne(pictures)), 2);
+  // Clamped to a smaller part of the window, then to a larger one, then in
+  // full again: the parts that were cut off come back.
+  for (const QSizeF& size : {QSizeF(30, 20), QSizeF(45, 30), QSizeF(60, 40)}) {
+    pictures[4].rect.setSize(size);
+    EXPECT_LE(maxDifference(layered(layer, pictures), oneByOne(pictures)), 2);
+  }
 }
 
 // A row of windows joins the pictures held to the view's edge on one
